The worker tests depend on lucky timing in places. The alarm hand-off test gives its stand-in for kobd a fixed 100 ms to start, and the teardown test polls without a time limit. Teardown is also proved at one moment only: a single worker in a single unconfirmed command.

The tests should wait, with a limit, for the situation they mean to examine. They should cover teardown of an idle worker, of one in an unconfirmed command, and of one with more indications queued, both through unload and by destroying the event handler. Cleanup should be checked with several event threads running.

The alarm hand-off test forks a child that execs /bin/sleep under the name kobd, then sleeps 100 ms and assumes that the exec has happened. Until the exec, the child is a copy of the test program, so a hand-off in that interval should find a process that is not kobd. The 100 ms is a guess about the machine, and a loaded one can exceed it.

Suppose the exec takes 150 ms. The FullPipe row expects result 0 and an error line about the pipe. The result would still be 0, but no write would be attempted, so the error line would be missing and the test would fail for a reason unrelated to pipes. The Room row, which expects 28, could fail in the same way. Once the test waits for the peer itself, the same 150 ms only lengthens the wait and both rows see a running kobd.

The opposite error is quieter. LinkToFile and LockIsFifo both expect result 0 and no error line, which is also what a missing peer would give. If the sleep of 30 seconds ran out before those rows, they would pass without having tested anything. The test kills the peer at the end but discards its wait status, so it cannot tell the two situations apart. I want the status checked: a peer that lived to the end dies of SIGKILL, whereas one that finished early, or whose exec failed, reports an ordinary exit.

For the start of the peer I use kobPeerAt, which dmi2kob.h declares. It looks at the lock file and the process without removing anything, and it answers Running once kobd runs. I could instead read the command line under /proc in the test and compare it with kobd, but that would repeat the daemon's rule in a second form that could drift from it. Asking the daemon's own function also means that the wait ends on the condition the hand-off depends on. The lock file therefore has to exist before the loop. The loop unlinks it at the start of each row, so this early copy does not reach any case.

The teardown test has the same weakness in another form. It polls state in two loops that have no limit of their own. The second runs in a child with alarm(60), but the first runs in the test process, where this test sets no alarm. If the handler were never called, that loop would spin for good. A small helper, comesTrue, polls a condition every millisecond and gives up after 30 seconds, so an absent event becomes a failed expectation or an exit code. Thirty seconds is below the child's 60, so the child can report that it never reached its stage before the alarm ends it.

The first half of that test delivers one indication and checks that SLCleanup waits for its thread. The contract in slevent.h is wider: it speaks of every event thread started. With one thread, a cleanup that waited for only the first or only the last would pass. I deliver three indications, each from its own raw block, wait until all three handler calls have started, and then expect all three to have finished once SLCleanup returns. Waiting for all three starts matters, because a thread that begins after the handler is removed would rightly skip the call and the count would fall short.

The second half sets state to 1 before it calls SLListComponent and then sleeps 50 ms, in the hope that the command has been sent by then. The stand-in for SLDmiInvoke gives a better signal, since it runs at the moment the provider accepts the command. Counting there makes the wait end on a command that has really been accepted. I keep the 50 ms after that point, because the confirm wait begins only after SLDmiInvoke returns and the stand-in cannot observe that step. The sleep now makes the intended moment likely, and the result does not depend on it.

That half also proves only one moment of teardown. A worker can be idle, in a command, or in a command with more indications behind it, and each takes a different route out of its loop. An idle worker has to be woken, one in a command has to have its wait ended, and one with a backlog must not get stuck on the next indication. I put the stage in an enum and move the child process into a function, tearDownAt, so that the three stages share one set-up.

There are also two ways down. Unload is the daemon's own, and it is what the present test exercises. Calling SLAbandonCommands and then DestroyEventHandler takes the same worker down without the rest of unload, and it lets the test check things that I would not assert after a full unload. DestroyEventHandler promises to free every handle still queued, so eventsQueued must be 0. After SLAbandonCommands later commands fail unsent, so the accepted count must not grow. Finally, EventHandler drops an indication while no worker runs, so a late one must leave the queue empty. For the unload route I check only that the worker has left its loop and what its command returned.

Take the stage with a backlog. Three indications go in, and the worker issues a command for the first, which the provider accepts and never confirms. The accepted count is 1 and at least two handles are queued. After SLAbandonCommands and DestroyEventHandler, the last command result is 1, the accepted count is still 1, the queue is empty and the child exits with 0. Today one indication goes in and the result of SLListComponent is thrown away, so neither a leftover queue nor an abandoned command that claimed success would be noticed.

I compare the queue length with a lower bound while the worker is busy. Whether the handle being processed still counts as queued is a detail of the worker that the header leaves open, and a test of teardown should not fix it. In the idle stage no command is issued, so the accepted count stays 0 and the recorded result keeps its starting value of -1. That also catches a worker that calls out without an indication.

Each combination runs in its own child, as the present test already does for unload. A hang then ends that child through SIGALRM, and no state carries over from one stage to the next, since the counters are changed only in the child's memory. The child exits with a different code for each kind of failure: 2 for a stage not reached, 3 for a worker still in its loop, 4 for a wrong command result and 5 for a leftover queue or an extra command. A death by signal is reported as 128 plus the signal number, so a hang shows up as 142. The parent waits for the child it forked by process id, where it now takes any child, and a failed fork makes that wait fail as well.

The present test name promises both cleanup and unload, so I split it into two tests that each say what they prove, and both stay in the WorkerTeardown suite. The existing checks survive: cleanup still has to outlast the event threads, and unload still has to return with no worker running. The comment at the top of the file describes teardown only while work is under way, which no longer fits once an idle worker is included, so it has to change too.

@@ -1,7 +1,8 @@
 // The event worker against hostile or unlucky surroundings: peers that stop
 // reading, files of the wrong type, control bytes from the provider, teardown
-// while work is under way. (An SMTP server that never accepts and closed
-// standard descriptors are proved end to end, in the hostile scenario.)
+// of a worker that is idle, in a command or behind with its queue. (An SMTP
+// server that never accepts and closed standard descriptors are proved end to
+// end, in the hostile scenario.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,19 @@
 
 std::string lines; // every line logged, one after the other
 
+// Waits until `holds()` is true, for 30 s at most: whether it came true.
+template <typename Condition>
+bool comesTrue(Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A private directory; a blocking open, read or connect ends the run, not the suite.
 struct Worker : ::testing::Test {
     void SetUp() override { signal(SIGPIPE, SIG_IGN), alarm(120), lines.clear(), moxSetLogHook(keep); }
@@ -47,13 +61,18 @@
     pid_t peer = fork(); // a process named kobd that never reads
     if (peer == 0)
         _exit(execl("/bin/sleep", "kobd", "30", static_cast<char*>(nullptr)));
-    std::this_thread::sleep_for(100ms);
+    std::string lock = path("kobLock"), fifo = path("kob"), file = path("precious");
+    const KobPaths paths{lock.c_str(), fifo.c_str(), "/proc/%s/cmdline", 300};
+    std::ofstream(lock) << peer << "\n";
+    EXPECT_TRUE(comesTrue([&] { // until its exec the peer is a copy of this program
+        char pid[20];
+        return kobPeerAt(paths, pid) == KobPeer::Running;
+    }));
     EventRecord record{};
     record.componentId = 7;
     enum Kind { FullPipe, Room, LinkToFile, LockIsFifo };
     struct Case { Kind kind; int result; bool errorLine; } cases[] = {
         {FullPipe, 0, true}, {Room, 28, false}, {LinkToFile, 0, false}, {LockIsFifo, 0, false}};
-    std::string lock = path("kobLock"), fifo = path("kob"), file = path("precious");
     for (const Case& c : cases) {
         unlink(lock.c_str()), unlink(fifo.c_str()), lines.clear();
         std::ofstream(file) << "precious";
@@ -63,8 +82,8 @@
         int filler = c.kind == FullPipe ? open(fifo.c_str(), O_WRONLY | O_NONBLOCK) : -1;
         while (filler >= 0 && write(filler, "x", 1) == 1) {}
         close(filler);
-        EXPECT_EQ(kobProcessAlarmAt(KobPaths{lock.c_str(), fifo.c_str(), "/proc/%s/cmdline", 300}, &record),
-                  c.result) << c.kind; // a blocking write would hang here for good
+        // a blocking write would hang here for good
+        EXPECT_EQ(kobProcessAlarmAt(paths, &record), c.result) << c.kind;
         EXPECT_EQ(lines.find("Error writing to pipe at file descriptor ") == 0, c.errorLine) << c.kind << lines;
         AlarmRecord got{};
         EXPECT_EQ(c.kind == Room && read(reader, &got, sizeof got) == 28 && got.componentId == 7, c.kind == Room);
@@ -73,7 +92,9 @@
         close(reader);
     }
     kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
+    int ended = 0;
+    waitpid(peer, &ended, 0);
+    EXPECT_TRUE(WIFSIGNALED(ended)) << "the peer ended before the last case";
 }
 
 TEST_F(Worker, MarkersAndConfigurationNeverBlock)
@@ -129,51 +150,89 @@
     return h;
 }
 
-std::atomic<int> state{0};
-
-TEST(WorkerTeardown, CleanupWaitsAndUnloadReturns)
+std::atomic<int> started{0}, finished{0}; // calls of the event handler
+std::atomic<int> accepted{0};             // commands the provider accepted
+std::atomic<int> outcome{-1};             // the result of the worker's last command
+
+TEST(WorkerTeardown, CleanupWaitsForEveryEventThread)
 {
     SLInitialize();
     SLEventSetHandler([](SLHandle*) {
-        state = 1;
+        ++started;
         std::this_thread::sleep_for(300ms);
-        state = 2;
+        ++finished;
         return 0;
     });
-    uint32_t raw[32] = {};
-    raw[2] = sizeof raw; // the stated length; no completion routine
-    SLIndicationFunc(raw);
-    while (state == 0)
-        std::this_thread::sleep_for(1ms);
+    uint32_t raw[3][32] = {};
+    for (auto& one : raw) {
+        one[2] = sizeof one; // the stated length; no completion routine
+        SLIndicationFunc(one);
+    }
+    EXPECT_TRUE(comesTrue([] { return started == 3; }));
     SLCleanup();
-    EXPECT_EQ(state.load(), 2) << "cleanup returned while an event thread still ran";
-
-    // unload while the worker waits for a confirm that never comes
-    if (fork() == 0) {
+    EXPECT_EQ(finished.load(), 3) << "cleanup returned while an event thread still ran";
+}
+
+// Where the worker stands when it is torn down: waiting for an indication, in a
+// command that is never confirmed, or in one with two more indications queued.
+enum Stage { Idle, InCommand, MoreQueued };
+
+// Tears the worker down at `stage` in a child process, by unload or by ending
+// the commands and destroying the event handler. 0 when all is well, else the
+// child's exit code, or 128 and the signal that ended it.
+int tearDownAt(Stage stage, bool byUnload)
+{
+    pid_t child = fork();
+    if (child == 0) {
         alarm(60); // a hang, not a slow machine (sanitizers under an emulator)
-        state = 0;
         SLInitialize();
-        SLDmiInvoke = [](void*) -> uint32_t { return 0; }; // accepted, never confirmed
+        SLDmiInvoke = [](void*) -> uint32_t { return ++accepted, 0; }; // accepted, never confirmed
         auto command = [](SLHandle*) {
             SLHandle* h = SLCreateHandle(0);
-            state = 1;
-            SLListComponent(h, nullptr, 1);
+            outcome = SLListComponent(h, nullptr, 1);
             SLDestroyHandle(h);
         };
         eventsSetCallees({command, command, command, command});
         CreateEventHandler();
-        SLHandle* h = indication();
-        EventHandler(h);
-        SLDestroyHandle(h);
-        while (state == 0)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(50ms);
-        unload();
-        _exit(eventsWorkersRunning() == 0 ? 0 : 3);
+        const unsigned sent = stage == Idle ? 0 : stage == InCommand ? 1 : 3;
+        for (unsigned n = 0; n < sent; ++n) {
+            SLHandle* h = indication();
+            EventHandler(h);
+            SLDestroyHandle(h);
+        }
+        const int commands = stage == Idle ? 0 : 1; // the worker stays in its first one
+        if (!comesTrue([=] {
+                return eventsWorkersRunning() == 1 && accepted == commands && eventsQueued() + commands >= sent;
+            }))
+            _exit(2);
+        std::this_thread::sleep_for(50ms); // from the acceptance into the confirm wait
+        if (byUnload)
+            unload();
+        else
+            SLAbandonCommands(), DestroyEventHandler();
+        if (eventsWorkersRunning() != 0)
+            _exit(3);
+        if (outcome != (stage == Idle ? -1 : 1)) // an abandoned command fails
+            _exit(4);
+        if (!byUnload) {
+            SLHandle* late = indication(); // dropped: no worker runs
+            EventHandler(late);
+            SLDestroyHandle(late);
+            if (accepted != commands || eventsQueued() != 0)
+                _exit(5);
+        }
+        _exit(0);
     }
     int status = -1;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unload: status " << status;
+    EXPECT_GT(waitpid(child, &status, 0), 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(WorkerTeardown, WorkerComesDownAtEachStage)
+{
+    for (Stage stage : {Idle, InCommand, MoreQueued})
+        for (bool byUnload : {true, false})
+            EXPECT_EQ(tearDownAt(stage, byUnload), 0) << "stage " << stage << ", unload " << byUnload;
 }
 
 } // namespace
